When someone picks the wrong file as a readings file, for example a spreadsheet or a PDF, the refusal only says that it contains zero bytes, has an overlong line, has many control characters or is too large. That is true, but it does not tell the user what they picked. If such a refused file starts with the signature of a ZIP archive, an older binary office document, a PDF, a PNG, JPEG, GIF or TIFF image, or a gzip, 7z or RAR archive, the message should also say what the file looks like. The choice of which files are refused must not change, and other refused files keep today's wording.

A file without a byte-order mark can be refused as a whole for four reasons that concern its content or size. An unmarked file with a zero byte is refused in decode, a line longer than MaxLineLength or a high share of control characters is refused in parse, and a file larger than MaxFileSize is refused in read. Each of these reasons describes a symptom that the program found. None of them says what the file probably is.

The typical mistake is easy to imagine. A person keeps counts in a spreadsheet and picks the workbook instead of the text file, or picks a PDF printout that lies in the same folder. The message then talks about zero bytes or about a line with more than 1024 characters. That helps a programmer, but a warehouse user learns only that something is wrong. The bytes that would explain the mistake are already in memory at most of these points, because such formats begin with a fixed signature.

Take a workbook whose first bytes are 50 4B 03 04 14 00. It has no byte-order mark and it contains a zero byte, so today the reason is "plik zawiera bajty zerowe, więc nie jest plikiem tekstowym". I want the same sentence followed by "; wygląda na archiwum ZIP albo dokument w takim archiwum (np. XLSX, ODS, DOCX)". The first half stays useful for support, and the second half tells the user what to look for.

A second example takes another route. Suppose a file starts with "%PDF-", has no zero byte, and its fifth line is the first one longer than 1024 characters. Today the reason is "wiersz 5 ma ponad 1024 znaków, więc plik nie jest plikiem odczytów". With the change it becomes "wiersz 5 ma ponad 1024 znaków, więc plik nie jest plikiem odczytów; wygląda na plik PDF". If the same file had short lines but many control characters, the control-character reason would get the same ending.

The tempting alternative is to check the signature first and refuse every file that carries one. I decide against it, because it would change which files are accepted. The first line of a readings file is free text from a scanner, and a signature made of printable characters, such as the one for PDF, is not impossible there. The existing checks already decide what is not a readings file, so the signature only adds words to a refusal that has happened anyway. A wrong guess can then never cost anyone their readings.

The same thought limits the list of formats. Some formats are identified by just two printable letters, for example "BM" for bitmaps and "MZ" for executables. A label code can easily start with those letters, and one damaged readings file would then be described as an image or a program. I leave such formats out and state the reason in the comment, so that nobody adds them later as an apparent oversight. The remaining signatures are either longer or contain bytes that a label does not normally carry.

For GIF I compare the whole six characters, "GIF87a" or "GIF89a", instead of the first three letters, for the same reason. TIFF has two signatures because its files come in two byte orders, and both of them give the same name. For gzip I include the third byte, 08, which is the compression method in practical use, because two bytes alone are rather little evidence.

The wording has to stay careful as well. The ZIP signature covers plain archives and also modern office documents, and the older binary container holds both spreadsheets and text documents. The message therefore uses "wygląda na" and gives examples in brackets instead of claiming one exact type. The phrase takes the accusative, so the function that returns the format name has to return text that fits after it. All the names I use have the same form in the nominative and the accusative, which keeps this simple.

I put the work into two small functions. knownFormat compares the start of the bytes and returns a name or an empty string, and withFormat takes a finished reason and returns either that reason unchanged or the reason with the name behind it. Each of these four refusals then keeps its own sentence and passes it through withFormat. The comparison uses startsWith, which takes a list of byte values, so a signature can be written directly in the condition. I rely on startsWith to treat a file shorter than the signature as no match, which a test can confirm.

The size limit needs some care, because its first check runs before anything is read. At that point there are no bytes to inspect, and reading up to 50 MB only to improve a message would defeat the purpose of the check. QFile can peek at the first few bytes, and eight are enough for the longest signatures in the list, PNG and the older office container. If the peek fails, it returns an empty array, no format matches, and the user gets today's message.

The second size check runs after the read and covers a file that grew in the meantime. Here the bytes are available, so they can be passed directly. Both checks write the same sentence today, each with its own copy of the literal and the division by 1024 * 1024. Since both would now also need the format name, I replace the two copies with one local lambda, failTooLarge, which receives the start of the file. That way the two messages cannot drift apart.

The order in which the messages are assembled matters a little. The numbers are filled into each reason first, and only then does withFormat join the finished reason and the format name. It uses the two-argument form of arg, which replaces both places in a single pass, so a percent sign inside the first text could not be mistaken for a placeholder. Because the reason itself contains commas and sometimes brackets, I separate the addition with a semicolon, and the sentence still reads as one statement.

Files with a byte-order mark do not need any treatment. None of the listed signatures begins with the UTF-8 or the UTF-16 mark, and JPEG, which shares the first byte FF with UTF-16 LE, continues with D8 instead of FE. The reasons given for marked files can therefore stay as they are. The header comment promises a Polish reason without the file name, and the extended text keeps to that. The comment at the top of this source file should mention the new behaviour, because it summarises what parse and read report.

The tests call ReadingsFile::parse directly, so most of this can be pinned down with short byte arrays. One test should pass a ZIP signature followed by zero bytes, and another a PDF header with a line of 1025 characters, and both should compare the complete reason. A third should use a zero byte behind an ordinary label code and expect exactly today's sentence. It is also worth checking that a short text starting with "%PDF-" is still accepted, because this proves that the signature never refuses a file. For the size limit, a sparse file larger than 50 MB with a PNG signature at its start is enough, and it has to go through read.

@@ -2,8 +2,10 @@
  * Turns the bytes of a readings file into a list of readings. decode picks the text encoding,
  * splitLines cuts the text into lines, and parseLine reads each non-blank line either as one bare
  * code or as fixed columns of code and quantity. parse rejects text that looks binary, and read
- * adds the file-size limits and the error message around it. A line with a bad character or an
- * unclear layout still yields a Reading, with its error set instead of a code.
+ * adds the file-size limits and the error message around it. When a file refused as binary, too
+ * large or with an overlong line starts with the mark of a well-known format, such as ZIP or PDF,
+ * the reason also names that format. A line with a bad character or an unclear layout still yields
+ * a Reading, with its error set instead of a code.
  */
 #include "readingsfile.h"
 
@@ -32,6 +34,52 @@
         if (uchar(bytes[i++]) != b)
             return false;
     return true;
+}
+
+// The length in bytes of the longest mark in knownFormat: this much of a file is enough to name it.
+constexpr qint64 LongestFormatMark = 8;
+
+// The well-known format whose mark stands at the very start of the bytes, worded to follow
+// "wygląda na", or an empty string. The name is only a hint for the message and never decides
+// whether a file is refused. Formats marked by two printable letters, such as "BM" or "MZ", are
+// left out on purpose, because a label code can start with them.
+QString knownFormat(const QByteArray &bytes)
+{
+    // Newer spreadsheets and text documents are ZIP archives inside.
+    if (startsWith(bytes, {'P', 'K', 0x03, 0x04}))
+        return QStringLiteral("archiwum ZIP albo dokument w takim archiwum (np. XLSX, ODS, DOCX)");
+    // The older binary office formats share one container.
+    if (startsWith(bytes, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}))
+        return QStringLiteral("dokument biurowy w starszym formacie binarnym (np. XLS, DOC)");
+    if (startsWith(bytes, {'%', 'P', 'D', 'F', '-'}))
+        return QStringLiteral("plik PDF");
+    if (startsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
+        return QStringLiteral("obraz PNG");
+    if (startsWith(bytes, {0xFF, 0xD8, 0xFF}))
+        return QStringLiteral("obraz JPEG");
+    if (startsWith(bytes, {'G', 'I', 'F', '8', '7', 'a'}) || startsWith(bytes, {'G', 'I', 'F', '8', '9', 'a'}))
+        return QStringLiteral("obraz GIF");
+    // TIFF files come in two byte orders, each with its own mark.
+    if (startsWith(bytes, {'I', 'I', 0x2A, 0x00}) || startsWith(bytes, {'M', 'M', 0x00, 0x2A}))
+        return QStringLiteral("obraz TIFF");
+    // The third byte is the compression method, which is always 8 in practice.
+    if (startsWith(bytes, {0x1F, 0x8B, 0x08}))
+        return QStringLiteral("archiwum GZIP");
+    if (startsWith(bytes, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}))
+        return QStringLiteral("archiwum 7z");
+    if (startsWith(bytes, {'R', 'a', 'r', '!', 0x1A, 0x07}))
+        return QStringLiteral("archiwum RAR");
+    return QString();
+}
+
+// The reason for refusing a file, followed by the format the file seems to have. The reason stays
+// as it is when the bytes start with no known mark.
+QString withFormat(const QString &reason, const QByteArray &bytes)
+{
+    const QString format = knownFormat(bytes);
+    if (format.isEmpty())
+        return reason;
+    return QStringLiteral("%1; wygląda na %2").arg(reason, format);
 }
 
 bool decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes, QString *text)
@@ -71,7 +119,7 @@
         // Without a mark, zero bytes mean binary. Otherwise strict UTF-8 is tried first, and any
         // invalid sequence switches the whole file to the Cp1250 decoder.
         if (bytes.contains('\0')) {
-            *reason = QStringLiteral("plik zawiera bajty zerowe, więc nie jest plikiem tekstowym");
+            *reason = withFormat(QStringLiteral("plik zawiera bajty zerowe, więc nie jest plikiem tekstowym"), bytes);
             return false;
         }
         if (!decodeWith(QStringConverter::Utf8, bytes, text))
@@ -209,9 +257,10 @@
         const QStringView line = lines[i];
         // A single line over the limit rejects the whole file.
         if (line.size() > MaxLineLength) {
-            *reason = QStringLiteral("wiersz %1 ma ponad %2 znaków, więc plik nie jest plikiem odczytów")
-                          .arg(i + 1)
-                          .arg(MaxLineLength);
+            *reason = withFormat(QStringLiteral("wiersz %1 ma ponad %2 znaków, więc plik nie jest plikiem odczytów")
+                                     .arg(i + 1)
+                                     .arg(MaxLineLength),
+                                 bytes);
             return false;
         }
         Reading r;
@@ -227,8 +276,10 @@
     // The text counts as binary when there are at least MinBinaryControls of them and they make up
     // more than 2% of it: 201 in 10000 characters, since 201 × 50 = 10050 > 10000.
     if (controls >= MinBinaryControls && controls * 50 > text.size()) {
-        *reason = QStringLiteral("plik zawiera znaki sterujące w wielu miejscach (%1), więc nie jest plikiem tekstowym")
-                      .arg(controls);
+        *reason = withFormat(
+            QStringLiteral("plik zawiera znaki sterujące w wielu miejscach (%1), więc nie jest plikiem tekstowym")
+                .arg(controls),
+            bytes);
         return false;
     }
     *readings = std::move(out);
@@ -245,15 +296,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("nie można otworzyć pliku (%1)").arg(file.errorString()));
-    // The reported size is checked before reading. Reading MaxFileSize + 1 bytes then catches a
-    // file that grew meanwhile.
+    // Takes the first bytes of the file, which are enough to name a well-known format.
+    const auto failTooLarge = [&](const QByteArray &start) {
+        return fail(withFormat(QStringLiteral("plik ma ponad %1 MB, więc nie jest plikiem odczytów")
+                                   .arg(MaxFileSize / (1024 * 1024)),
+                               start));
+    };
+    // The reported size is checked before reading, and only the bytes of a format mark are looked
+    // at then. Reading MaxFileSize + 1 bytes later catches a file that grew meanwhile.
     if (file.size() > MaxFileSize)
-        return fail(QStringLiteral("plik ma ponad %1 MB, więc nie jest plikiem odczytów").arg(MaxFileSize / (1024 * 1024)));
+        return failTooLarge(file.peek(LongestFormatMark));
     const QByteArray bytes = file.read(MaxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
         return fail(QStringLiteral("błąd odczytu pliku (%1)").arg(file.errorString()));
     if (bytes.size() > MaxFileSize)
-        return fail(QStringLiteral("plik ma ponad %1 MB, więc nie jest plikiem odczytów").arg(MaxFileSize / (1024 * 1024)));
+        return failTooLarge(bytes);
     QString reason;
     if (!parse(bytes, prefixLength, readings, &reason))
         return fail(reason);
